PatternModel::setPatternLine stores a line exactly as it is handed over. A volume line without points silences the slot, and a line with points out of x order or outside 0..1 is refused when its saved form is read, so the drawing is lost. Slots should hold only lines that play and survive saving: points ordered and within range, and the flat default for an empty line.

setPatternLine checks the slot number, takes the lock and compares newLine with the stored line. If they differ, it assigns newLine as it is. PatternLine is a plain struct with public points and count, so nothing ensures that a line was built through addPoint, which clamps and orders its input. Cues already go through sanitised before the engine can see them, but lines have no such step.

Two consequences follow from how lines are read. valueAt gives 0 for an empty line. For the time line that means live playback, but for the volume line it means silence across the whole bar. The saved form is stricter still: patternLineFromText accepts only 1 to 64 points within 0..1 whose x never goes back, and otherwise returns no line, so the caller keeps its own default. A slot can therefore play one thing now and something else after the state is loaded. The cursor version of valueAt also relies on the points being in order of x.

I want an overload of sanitised for lines, called in setPatternLine before the lock is taken, so that the hold stays short. It rebuilds the line through addPoint, which clamps both coordinates and inserts each point after those with a smaller or equal x. A valid line therefore comes out with the same points in the same order, including the equal x values of a vertical step. Ignoring an invalid line, as a bad slot number is ignored, would be simpler, but it would throw away a whole drawing because of one stray point. For an empty line I take the matching line of a default Pattern, which is level 0 for time and level 1 for volume, so those levels are not repeated here. Not-a-number coordinates take the lower bound, which is the rule the cues already follow.

For example, an empty volume line is stored today with a count of 0 and reads as 0 everywhere; with the change the slot holds the flat line at 1. A time line with the points (0, 0), (1, 0.5), (0.5, 1.2) is stored today in that order, and its saved form is refused. With the change it becomes (0, 0), (0.5, 1), (1, 0.5). A count above 64 is treated as 64, so the loop stays inside the points array.

The comparison with the stored line has to use the corrected line. Otherwise, sending an empty line to a slot that is already flat would mark it as edited and make the engine copy again for nothing. Callers may notice that getPatternLine returns the corrected line and not the one they passed in. A test should pin down both empty lines, the reordered and clamped example, a vertical step that comes back unchanged, and an empty line sent to an already flat slot, which must leave the slot unedited.

@@ -200,6 +200,30 @@
         return line;
     }
 
+    /** Lines as the engine and the saved form can rely on them: 1 to 64 points within 0..1, in
+        order of x. A line without points becomes the given flat one. Not-a-number coordinates
+        take the lower bound. */
+    PatternLine sanitised (const PatternLine& line, const PatternLine& flatLine) noexcept
+    {
+        const auto count = std::clamp (line.count, 0, PatternLine::maxPoints);
+
+        // An empty line reads as 0, which would silence the slot if it were the volume line.
+        if (count == 0)
+            return flatLine;
+
+        PatternLine result;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // addPoint clamps the point and puts it after those with a smaller or equal x, so a
+            // valid line comes out as it went in, vertical steps included.
+            const auto& point = line.points[(size_t) i];
+            result.addPoint (point.x > 0.0f ? point.x : 0.0f, point.y > 0.0f ? point.y : 0.0f);
+        }
+
+        return result;
+    }
+
     /** Cues as the engine can rely on them: a known kind, a start from 0 on, a length of at
         least a quarter beat and a pattern 1..8. Not-a-number values take the lower bounds. */
     Cue sanitised (Cue cue) noexcept
@@ -259,6 +283,10 @@
     if (! isSlot (slot))
         return;
 
+    // Made valid before the lock is taken, to keep the hold short.
+    const Pattern flatPattern {};
+    const auto validLine = sanitised (newLine, line == volumeLine ? flatPattern.volume : flatPattern.time);
+
     {
         const juce::SpinLock::ScopedLockType hold (lock);
         auto& pattern = current.patterns[(size_t) slot];
@@ -267,10 +295,10 @@
 
         // Setting an identical line neither marks the slot as edited nor makes the engine copy
         // again.
-        if (stored == newLine)
+        if (stored == validLine)
             return;
 
-        stored = newLine;
+        stored = validLine;
         edited[(size_t) slot] = true;
     }
 
